The khanom chin stall's scene code identifies ingredients, the lesson's customer place and the dish pictures by bare numbers, so a reader has to decode what 9 or 10 stands for. The lesson guides are also fragile. Each guide states its name, but its row in the table decides which guide it becomes, so swapping two rows silently sends the lesson to the wrong item. Make the numbering readable, state the lesson's customer place once, and let a guide's name decide which guide it is. Positions, sizes, picture paths and labels must stay as they are.

The scene code relies on one numbering of the ingredients: the curries are 0 to 6, then come the noodles at 7, the vegetables at 8, the chilies at 9 and the egg at 10. Only the comment at the top spells this out. Below it the numbers appear bare: `ShelfPos` splits its rows at 7, the guide table asks for `ShelfPos(9)` and `ShelfPos(10)`, and the dish pictures take their labels from `ShelfName(8)`, `ShelfName(9)` and `ShelfName(10)`. A reader has to go back to the comment each time, and a wrong digit still compiles.

The guide table has a sharper problem. Each row carries a `KanomjeenGuide` name, but the loop never passes that name to `AddLessonGuide`; it only compares it with `G::Order` and `G::Money` to set the last argument. The guides take their identity from the order in which they are added, so the row's position decides and the name is close to decoration. The comment above the table admits this and asks the next person to keep the rows in the order of the enum.

A concrete case shows the cost. `Egg` is value 4 of the enum and `Chilies` is value 5, while on the shelf the chilies are item 9 and the egg is item 10. Those two orders run opposite ways, so it is tempting to tidy the rows into shelf order. Under the present loop, the fifth guide added would then sit at `ShelfPos(9)`, which is x -0.2, instead of at `ShelfPos(10)`, which is x 1.8. The egg step would point at the chilies, and nothing would report it.

The references a little higher up already avoid this trap. `anchor->refObj` is sized up front and the `ref` lambda stores each object at its enum value, so the order of those calls is irrelevant. I want the guides to work the same way, because the pattern is already in this function and a maintainer will recognise it.

So I collect the guides in a `std::array` indexed by `KanomjeenGuide` and fill it through small lambdas. The final loop walks the array from the first entry to the last and adds the guides in that order. With the egg and chilies calls swapped, entry 4 still holds x 1.8 and entry 5 still holds x -0.2, because `onItem(G::Egg, kEggItem)` writes to the egg's own entry wherever it stands.

I considered keeping the table and sorting it by name before the loop. That would cure the swap, but a forgotten row would still move every later guide up by one. With a fixed array, a forgotten `Serve` leaves an empty entry at index 6 and `Money` stays at 7. The empty guide has no size and sits at the world's origin, so it is still a bug, but it stays confined to the step it belongs to.

The enum has no count member, so the array's size has to come from its last name, `Pause`, plus one. That gives 11 entries, the same number as the rows today. If someone later appends a guide after `Pause`, the size expression must follow, and the comment beside the array says so. Adding a count to the enum would be neater, but that enum belongs to the lesson class and I do not want to widen this work to its header.

The guides fall into a few shapes, and the lambdas can say so. `Order` and `Money` share one position and one size, and they alone pass true as the last argument, so `onOrder` sets all three together and the loop no longer needs to compare names. Five guides sit on a single shelf item with the size 1.4 by 1.2, which `onItem` covers. `Curries` and `Toppings` sit midway between two neighbours, so `onPair` takes the left item and works out the middle. `Serve` and `Pause` go through the plain `guide` lambda.

For `Curries` the arithmetic is unchanged: the items are at x -4.8 and -3.35, the middle is -4.075, and the size stays 3.0 by 1.3. For `Toppings` the left item is the chilies at -0.2 and the right one is the egg at 1.8, which gives 0.8 with the same 3.6 width. I keep the two widths as literals rather than deriving them from the touch areas, because the margins differ slightly between the pairs and one formula would shift a guide.

The lesson's customer place is written twice in the function, once for `OrderGetter` and once for the order rect, and a comment asks that the two change together. A single `kLessonPlace` replaces that request. The conversation box position is chosen with that same place in mind, so the constant sits next to `kBoxAt` and its comment warns that the box has to be looked at again if the place moves. The lesson class probably decides on its own where its customer stands, so changing this constant alone would not relocate the lesson; that would have to be checked at the time.

For the ingredients I use plain `int` constants rather than a scoped enum. `ShelfPos` and `ShelfName` take an `int`, and tests call `ShelfPos` with item numbers directly, so a scoped type would only bring casts. The later constants build on `kCurryCount`, which keeps the noodles directly after the last curry. They need to be declared ahead of `ShelfPos`, so they go in their own anonymous namespace before it. `ShelfPos(3)` still gives x -0.45 in the upper row, and `ShelfPos(7)` still gives -4.2 in the lower one.

The dish pictures hide a second small numbering: the last digit of the path says what lies on the curry. Today it is spread over five string suffixes, with a comment as the key. A local enum named `On`, with its values written out, makes each registration say what it shows. Curry 2 with egg still becomes "Kanomjeen/Dish/23", and its label is still the curry's name, " + " and the egg's name. The explicit values matter because the code that shows food on a plate probably builds the same paths, so these digits must not drift when someone reorders the enum.

The loop over the curries now runs to `kCurryCount` instead of a literal 7. It still assumes that the definition holds at least that many menus and ingredients, since `MenuName(c)` and `ShelfName(c)` index straight into it. I leave that requirement alone, because a shorter definition would be a different stall and not something this scene can sensibly patch over.

For tests, the useful check is that the lesson's guides come out in enum order at the expected places: guide 4 over the egg, guide 5 over the chilies, guides 0 and 7 over the order at customer place 2. A second check could load "Kanomjeen/Dish/23" after `RegisterKanomjeenResources` and compare its label with the curry and egg names. Both should hold before and after this work, which is exactly what I want from a change meant to leave the scene as it is.

@@ -3,11 +3,11 @@
  * one makes the controller, one the shelf and plates, one the lesson, and one registers the
  * pictures. The station and lesson callbacks cast s.ctrl back to GameKanomjeenMain and hand it
  * what they build, so the controller has to exist first. Pictures, shelf places and guides share
- * one numbering of the ingredients: 0 to 6 are the curries, 7 the noodles, 8 the vegetables, 9 the
- * chilies and 10 the egg.
+ * one numbering of the ingredients, which kCurryCount and the item constants after it name.
  */
 #include "scenes/parts/KanomjeenStall.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/input.h"
@@ -33,13 +33,26 @@
 using eng::Vec2;
 using namespace stallscene;
 
+namespace {
+
+// The numbering of the ingredients, in the order of the stall definition. The curries come first,
+// from 0 to kCurryCount - 1, and the other items follow them.
+constexpr int kCurryCount = 7;
+constexpr int kGreenCurryItem = 0;
+constexpr int kNoodleItem = kCurryCount;
+constexpr int kVegetableItem = kNoodleItem + 1;
+constexpr int kChiliItem = kVegetableItem + 1;
+constexpr int kEggItem = kChiliItem + 1;
+
+}  // namespace
+
 namespace kanomjeenscene {
 
-// Items 0 to 6 stand in the upper row from x -4.8 to 3.9, the rest in the lower row, which counts
-// from 7 again: item 7 is at x -4.2 and item 10 at -4.2 + 2.0 * 3 = 1.8.
+// The curries stand in the upper row from x -4.8 to 3.9, the rest in the lower row, which counts
+// from the noodles: they are at x -4.2 and the egg is at -4.2 + 2.0 * 3 = 1.8.
 Vec2 ShelfPos(int item) {
-    if (item < 7) return {-4.8f + 1.45f * static_cast<float>(item), -3.1f};
-    return {-4.2f + 2.0f * static_cast<float>(item - 7), -4.55f};
+    if (item < kCurryCount) return {-4.8f + 1.45f * static_cast<float>(item), -3.1f};
+    return {-4.2f + 2.0f * static_cast<float>(item - kNoodleItem), -4.55f};
 }
 // Plates 0, 1 and 2 are centred at x -3.0, -0.4 and 2.2.
 Vec2 PlatePos(int plate) { return {-3.0f + 2.6f * static_cast<float>(plate), -1.35f}; }
@@ -51,8 +64,11 @@
 using namespace kanomjeenscene;
 
 constexpr int kPlates = 3;
-// Where the conversation box goes at every guide: left of customer place 2 and above the
-// plates, so that it covers neither the guide, nor the plates, nor the order it speaks of.
+// The customer place whose order the lesson watches and points at.
+constexpr int kLessonPlace = 2;
+// Where the conversation box goes at every guide: left of the lesson's customer place and above
+// the plates, so that it covers neither the guide, nor the plates, nor the order it speaks of. It
+// has to be chosen again when kLessonPlace changes.
 const Vec2 kBoxAt{-3.3f, 1.8f};
 
 const StallDef& Def() { return KanomjeenDef(); }
@@ -137,9 +153,7 @@
     TutorialRef* anchor = lessonparts::Anchor(layout, 0);
     PlaceLessonBox(layout, kBoxAt);
 
-    // Customer place 2, the same one the order rect further down is placed over; the two have to
-    // change together.
-    eng::GameObject* orderGetter = OrderGetter(s, 2);
+    eng::GameObject* orderGetter = OrderGetter(s, kLessonPlace);
     // These paths have to match the names the kit gives its objects, since the result of Find is
     // used at once.
     eng::GameObject* recipeClose = s.book->gameObject()->transform().Find("RecipePanel/Page/CloseBtn")->gameObject();
@@ -161,34 +175,42 @@
     s.ui->selfCanvas->alpha = 0;
 
     struct Guide {
-        G name;
         Vec2 at, size;
-    };
-    const Vec2 order = PlacePos(2) + Vec2{0, 2.0f};
-    // With a half height of 5.4, 10.8 units cover 720 pixels, or 0.015 units each: 590 * 0.015 =
-    // 8.85 and 320 * 0.015 = 4.8.
-    const Vec2 pause{8.85f, 4.8f};  // the pause button, (590, 320) on the 1280 x 720 display
-    const Vec2 item{1.4f, 1.2f};
-    // The name is not passed on to AddLessonGuide, so a row's position in the table decides which
-    // guide it is, and the rows must keep the order of the enum. The two group guides sit midway
-    // between neighbours: Curries is centred at x (-4.8 - 3.35) / 2 = -4.075, and its width of 3.0
-    // takes in both 1.3 wide touch areas.
-    const Guide guides[] = {
-        {G::Order, order, {2.0f, 1.3f}},
-        {G::Noodles, ShelfPos(7), item},
-        {G::GreenCurry, ShelfPos(0), item},
-        {G::Vegetables, ShelfPos(8), item},
-        {G::Egg, ShelfPos(10), item},
-        {G::Chilies, ShelfPos(9), item},
-        {G::Serve, PlatePos(0), {1.8f, 1.3f}},
-        {G::Money, order, {2.0f, 1.3f}},
-        {G::Curries, (ShelfPos(0) + ShelfPos(1)) * 0.5f, {3.0f, 1.3f}},
-        {G::Toppings, (ShelfPos(9) + ShelfPos(10)) * 0.5f, {3.6f, 1.3f}},
-        {G::Pause, pause, {1.2f, 1.2f}},
-    };
-    // The last argument is true just for Order and Money, the two guides over the customer's
-    // order.
-    for (const Guide& g : guides) AddLessonGuide(anchor, g.at, g.size, kBoxAt, g.name == G::Order || g.name == G::Money);
+        bool atOrder = false;
+    };
+    // One entry for every KanomjeenGuide, of which Pause is the last. Each is set by its enum
+    // value, so the order of the calls below does not matter. An entry that is not set stays a
+    // guide without a size, and the guides after it keep their numbers.
+    std::array<Guide, static_cast<size_t>(G::Pause) + 1> guides;
+    const auto guide = [&](G g, Vec2 at, Vec2 size, bool atOrder = false) {
+        guides[static_cast<size_t>(g)] = {at, size, atOrder};
+    };
+    // Over the customer's order.
+    const auto onOrder = [&](G g) { guide(g, PlacePos(kLessonPlace) + Vec2{0, 2.0f}, {2.0f, 1.3f}, true); };
+    // On one shelf item.
+    const auto onItem = [&](G g, int item) { guide(g, ShelfPos(item), {1.4f, 1.2f}); };
+    // Midway between a shelf item and its right neighbour: Curries is centred at x
+    // (-4.8 - 3.35) / 2 = -4.075, and its width of 3.0 takes in both 1.3 wide touch areas.
+    const auto onPair = [&](G g, int left, Vec2 size) {
+        guide(g, (ShelfPos(left) + ShelfPos(left + 1)) * 0.5f, size);
+    };
+
+    onOrder(G::Order);
+    onItem(G::Noodles, kNoodleItem);
+    onItem(G::GreenCurry, kGreenCurryItem);
+    onItem(G::Vegetables, kVegetableItem);
+    onItem(G::Egg, kEggItem);
+    onItem(G::Chilies, kChiliItem);
+    guide(G::Serve, PlatePos(0), {1.8f, 1.3f});
+    onOrder(G::Money);
+    onPair(G::Curries, kGreenCurryItem, {3.0f, 1.3f});
+    onPair(G::Toppings, kChiliItem, {3.6f, 1.3f});
+    // The pause button, (590, 320) on the 1280 x 720 display. With a half height of 5.4, 10.8
+    // units cover 720 pixels, or 0.015 units each: 590 * 0.015 = 8.85 and 320 * 0.015 = 4.8.
+    guide(G::Pause, {8.85f, 4.8f}, {1.2f, 1.2f});
+
+    // A guide's number is its turn here, so they are added in the order of the enum.
+    for (const Guide& g : guides) AddLessonGuide(anchor, g.at, g.size, kBoxAt, g.atOrder);
 }
 
 StallParts Parts() {
@@ -214,19 +236,23 @@
     }
     Res::AddSprite("Kanomjeen/Plate/on", 170, 120, Shown("จาน", "plate"));
     Res::AddSprite("Kanomjeen/Plate/off", 170, 120, Shown("ยังใช้ไม่ได้", "closed"));
-    Res::AddSprite("Kanomjeen/Dish/noodle", 150, 100, ShelfName(7));
-    const std::string veg = ShelfName(8), chili = ShelfName(9), egg = ShelfName(10);
-    // Five pictures for each curry; the last digit of the path is what lies on it: 0 nothing more,
-    // 1 vegetables, 2 chilies, 3 egg, 4 the finished dish. Curry 2 with egg is Kanomjeen/Dish/23.
+    Res::AddSprite("Kanomjeen/Dish/noodle", 150, 100, ShelfName(kNoodleItem));
+    // What lies on a curry. The value is the last digit of the picture's path, so it must not
+    // change: curry 2 with egg is Kanomjeen/Dish/23.
+    enum class On { Nothing = 0, Vegetables = 1, Chilies = 2, Egg = 3, Done = 4 };
+    const auto addDish = [](int c, On on, const std::string& label) {
+        const std::string path = "Kanomjeen/Dish/" + std::to_string(c) + std::to_string(static_cast<int>(on));
+        Res::AddSprite(path, 150, 100, label);
+    };
     // Curry c and menu c share a number, so both lists in the definition must keep the same order.
-    for (int c = 0; c < 7; ++c) {
-        const std::string curry = ShelfName(c), base = "Kanomjeen/Dish/" + std::to_string(c);
-        Res::AddSprite(base + "0", 150, 100, curry);
-        Res::AddSprite(base + "1", 150, 100, curry + " + " + veg);
-        Res::AddSprite(base + "2", 150, 100, curry + " + " + chili);
-        Res::AddSprite(base + "3", 150, 100, curry + " + " + egg);
+    for (int c = 0; c < kCurryCount; ++c) {
+        const std::string curry = ShelfName(c);
+        addDish(c, On::Nothing, curry);
+        addDish(c, On::Vegetables, curry + " + " + ShelfName(kVegetableItem));
+        addDish(c, On::Chilies, curry + " + " + ShelfName(kChiliItem));
+        addDish(c, On::Egg, curry + " + " + ShelfName(kEggItem));
         // A finished plate looks like the order it answers.
-        Res::AddSprite(base + "4", 150, 100, MenuName(c));
+        addDish(c, On::Done, MenuName(c));
     }
 }
 
